Combining class terms into an intersection or union trusts every nested Boolean to be normalised already. Operands of a nested Boolean of the same operator are taken over unchecked and only one level deep, so a nested owl:Thing, owl:Nothing or further Boolean ends up in the result, and equivalent expressions get different keys. Nested operands of the same operator should be treated like direct ones at any depth, including the neutral and absorbing rules, the term limit and charge, and the dangling entity ID error. Operands whose nested Booleans are already normalised must keep their results and owned-byte charges.

`collect_class_literals` turns the operands of an intersection or union into one term. For each direct operand it asks whether it is a plain atomic class shown as owl:Thing or owl:Nothing, sets the neutral and absorbing ones aside, and collects the rest. A nested Boolean with the same `intersection` flag is unfolded, but its operands go straight to `push_normalized_class_term` with no further question. The comment above that branch says so openly: a nested Boolean must arrive already normalised.

That makes the result depend on how the expression was grouped. Take the intersection of A and the nested intersection of owl:Thing and B. The present lines collect A, owl:Thing and B, and since the three keys differ, all three go into the Boolean. The flat intersection of A, owl:Thing and B sets owl:Thing aside and gives a Boolean over A and B. Two spellings of one class therefore get two structural keys, which defeats the purpose of sorting and reducing by key.

The absorbing case is worse. For the union of A and the nested union of B and owl:Thing, the present lines produce a Boolean over three operands, although the whole union is owl:Thing. A third form of the same gap is depth. In the intersection of A and the intersection of B and the intersection of A and C, the innermost intersection is collected as one opaque term. The second A stays hidden inside it, so the repeat is not dropped.

I want every operand that belongs to the outer operator to meet the same questions, whatever its depth. The natural shape is to separate the question from the walk. `operand_role` looks at one term and answers neutral, absorbing, same operator or ordinary, and the loop in `collect_class_literals` acts on that answer. Direct and nested operands then go through the same code, so the two paths cannot drift apart again.

The role test takes over the existing comparisons unchanged. `positive_atomic` still decides which terms may be compared with the built-ins, so a negated owl:Thing stays an ordinary term as it is today. The displays are still compared for equality, and which of the two is neutral still depends on `intersection`. A Boolean of the other operator is ordinary and is collected whole. I do not look inside it, because simplifying it would need a new key for it, and that is a separate question.

The obvious alternative is to call `collect_class_literals` recursively on each nested Boolean before taking its operands. That would sort every level and charge for each sort, and it would encode keys for intermediate Booleans that are thrown away at once. It would also change the charges for inputs that work today, and it would use one call frame per level of nesting. The comments on the term records say that terms can nest as deep as the expression-depth limit and that their own walks use worklists for that reason, so I follow the same approach here.

The worklist is a stack of spans. `rest` is what remains of the Boolean being read, and `outer` holds what remains of the Booleans around it. When a nested Boolean of the same operator appears, the non-empty remainder goes onto `outer` and the walk continues in the nested operands. When `rest` runs out, the last saved remainder comes back. Because an empty remainder is never saved, `rest.front()` is safe after a pop, and a chain of Booleans that each have a single operand does not grow the stack at all.

The spans point into vectors owned by the terms, so lifetimes need care. No operand list changes its size during the walk, and a Boolean that is being unfolded is read in place rather than moved out. Only ordinary, neutral and absorbing terms are moved, and the walk never holds a span into one of those. So each saved span keeps pointing at live elements, none of which has been moved from yet.

Order matters too, because the sort is stable and `std::unique` keeps the first of equal keys. Terms with equal keys may differ in other fields, such as the source node of a literal, so I keep the walk depth-first and left to right. For a single level of nesting this is the order in which the present loop collects, hence the same term survives among repeats.

On the budget, each collected term still costs 192 owned bytes through `push_normalized_class_term`. For normalised nested Booleans the same terms are collected, so the count and the charge stay the same. In the first example the three collected terms cost 576 bytes today, while the new lines collect only A and B and charge 384. I leave the stack of spans uncharged, because even an ordinary one-level nesting can push one span, and a charge there would move totals for inputs that are handled correctly now. Its growth still goes through `lib::reserve_one_more`, so a failed allocation comes back as an error like the others.

Two differences can turn into failures for unnormalised input. Operands below the first nested level now count one by one against the class-expression symbol limit, where the Boolean holding them used to count as one term. A nested atomic class whose entity ID lies beyond `entities` is now reported as dangling, where it used to be collected unseen. Both are what a direct operand already gets, and both are better than a key built over something nobody checked.

The absorbing test stays after the loop, so a later operand that is dangling or over the limit is still reported even when an absorbing operand has been found. This now covers operands nested after it as well. If nothing is collected, the neutral operand is returned, wherever it was found. If there is none, the operand list held at most empty Booleans of the same operator, possibly nested in each other, and the existing invariant error still applies.

The existing test of the generated definitions feeds the result of one intersection into another, so it exercises the normalised case and should keep passing. New tests should pin the intersection of A with the nested intersection of owl:Thing and B, expecting the same key as the intersection of A and B. They should pin the union of A with the nested union of B and owl:Thing, expecting owl:Thing itself. The three-level intersection from above should yield exactly A, B and C.

Further checks are worth having around the edges. An intersection that holds only a nested intersection of owl:Thing should return owl:Thing, as it does today, though it now arrives as the neutral operand. A nested dangling ID should give the invariant error. For a normalised nested Boolean, the `owned` counter should equal the value it has under the present lines. I also bring the comments into line, since the one that requires normalised nested operands no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Combines class terms and data ranges into normalised, budgeted forms. Operands of an
  * intersection or union pass one by one through a bounded append and are then sorted and reduced
- * by structural key, so the result depends on the set of operands and not on their order. The key
+ * by structural key, so the result depends on the set of operands and not on their order. Operands
+ * inside nested Booleans of the same operator count as operands too, at whatever depth. The key
  * helpers supply an owned key for a class literal and turn a data-range key back into its symbol
  * position. Limits and charges are tested before the work they cover, and the first failure goes
  * straight back to the caller.
@@ -29,20 +30,45 @@
 }
 
 // Null for a negated literal and for any literal kind other than atomic_class, since only a plain
-// class may be compared with owl:Thing or owl:Nothing. The caller then treats the operand as an
-// ordinary term.
+// class may be compared with owl:Thing or owl:Nothing. operand_role then reports the operand as
+// ordinary.
 const AtomicLiteralTerm* positive_atomic(const NormalizedClassTerm& term) {
     const auto* atomic = std::get_if<AtomicLiteralTerm>(&term.form);
     if (!atomic || atomic->literal.kind != ClassLiteralKind::atomic_class || atomic->literal.negated) return nullptr;
     return atomic;
 }
 
+// What an operand is to the intersection or union being formed.
+enum class OperandRole : uint8_t {
+    neutral,        // owl:Thing in an intersection, owl:Nothing in a union
+    absorbing,      // owl:Nothing in an intersection, owl:Thing in a union
+    same_operator,  // a nested Boolean whose operands belong to the outer one
+    ordinary,       // any other term, a Boolean of the other operator included
+};
+
+// Asked of direct and nested operands alike, so an expression is reduced the same way however its
+// operands are grouped.
+EncodedResult<OperandRole> operand_role(std::span<const EntitySymbol> entities, const NormalizedClassTerm& operand,
+                                        bool intersection) {
+    if (const auto* boolean = std::get_if<ClassBooleanTerm>(&operand.form))
+        return boolean->intersection == intersection ? OperandRole::same_operator : OperandRole::ordinary;
+    const AtomicLiteralTerm* atomic = positive_atomic(operand);
+    if (!atomic) return OperandRole::ordinary;
+    if (atomic->literal.id >= entities.size())
+        return common::fail(lib::encoded_invariant_error("atomic class entity ID is dangling"));
+    const std::string_view display = entities[atomic->literal.id].display;
+    if (display == (intersection ? kThingDisplay : kNothingDisplay)) return OperandRole::neutral;
+    if (display == (intersection ? kNothingDisplay : kThingDisplay)) return OperandRole::absorbing;
+    return OperandRole::ordinary;
+}
+
 }  // namespace
 
 EncodedStatus push_normalized_class_term(std::vector<NormalizedClassTerm>& terms, NormalizedClassTerm&& term,
                                          NamedClassBudget& budget) {
     // A flat charge per term, however long its key is; normalized_class_literal_key charges key
-    // bytes separately.
+    // bytes separately. Operands that collect_class_literals sets aside as neutral or absorbing are
+    // not appended and so cost nothing here.
     return push_term(terms, std::move(term), budget.limits.class_expression_symbol_count, "normalized class term count",
                      192, "normalized class term allocation failed", budget);
 }
@@ -53,41 +79,48 @@
                      "normalized data term allocation failed", budget);
 }
 
-// Example for a union of A, owl:Nothing and the nested union of A and B: owl:Nothing is set aside,
-// A, A, B are collected, the repeat is dropped, and a Boolean over A and B results. With owl:Thing
-// among the operands the result is owl:Thing alone.
+// Example for a union of A and the nested union of owl:Nothing, A and the union of B: owl:Nothing is
+// set aside, A, A, B are collected, the repeat is dropped, and a Boolean over A and B results. With
+// owl:Thing among the operands, directly or in a nested union, the result is owl:Thing alone.
 EncodedResult<NormalizedClassTerm> collect_class_literals(std::span<const EntitySymbol> entities,
                                                           std::vector<NormalizedClassTerm>&& operands,
                                                           bool intersection, NamedClassBudget& budget) {
-    const std::string_view neutral_display = intersection ? kThingDisplay : kNothingDisplay;
-    const std::string_view absorbing_display = intersection ? kNothingDisplay : kThingDisplay;
     std::optional<NormalizedClassTerm> neutral, absorbing;
     std::vector<NormalizedClassTerm> collected;
-    for (NormalizedClassTerm& operand : operands) {
-        if (const AtomicLiteralTerm* atomic = positive_atomic(operand)) {
-            if (atomic->literal.id >= entities.size())
-                return common::fail(lib::encoded_invariant_error("atomic class entity ID is dangling"));
-            const std::string_view display = entities[atomic->literal.id].display;
-            if (display == neutral_display) {
+    // A depth-first walk from left to right: `rest` is what remains of the Boolean being read,
+    // `outer` what remains of those around it. The spans stay valid because no operand list is
+    // resized here and a Boolean that is unfolded is read in place, not moved.
+    std::vector<std::span<NormalizedClassTerm>> outer;
+    std::span<NormalizedClassTerm> rest = operands;
+    while (!rest.empty() || !outer.empty()) {
+        if (rest.empty()) {
+            rest = outer.back();
+            outer.pop_back();
+        }
+        NormalizedClassTerm& operand = rest.front();
+        rest = rest.subspan(1);
+        TW_TRY_ASSIGN(const OperandRole role, operand_role(entities, operand, intersection));
+        switch (role) {
+            case OperandRole::neutral:
                 // The first neutral operand is kept whole because it becomes the result if nothing
                 // else remains.
                 if (!neutral) neutral = std::move(operand);
-                continue;
-            }
-            if (display == absorbing_display) {
+                break;
+            case OperandRole::absorbing:
                 if (!absorbing) absorbing = std::move(operand);
-                continue;
-            }
+                break;
+            case OperandRole::same_operator:
+                // An empty remainder is not saved, so a popped span always has a first operand.
+                if (!rest.empty()) {
+                    TW_TRY_STATUS(lib::reserve_one_more(outer, "class Boolean operand stack allocation failed"));
+                    outer.push_back(rest);
+                }
+                rest = std::get<ClassBooleanTerm>(operand.form).operands;
+                break;
+            case OperandRole::ordinary:
+                TW_TRY_STATUS(push_normalized_class_term(collected, std::move(operand), budget));
+                break;
         }
-        // Only one level is unfolded, and nested operands are not tested for owl:Thing,
-        // owl:Nothing or a further Boolean. A nested Boolean must therefore arrive already
-        // normalised.
-        if (auto* boolean = std::get_if<ClassBooleanTerm>(&operand.form); boolean && boolean->intersection == intersection) {
-            for (NormalizedClassTerm& nested : boolean->operands)
-                TW_TRY_STATUS(push_normalized_class_term(collected, std::move(nested), budget));
-            continue;
-        }
-        TW_TRY_STATUS(push_normalized_class_term(collected, std::move(operand), budget));
     }
     // Tested after the loop, so a dangling ID or an exceeded limit in a later operand is still
     // reported.
@@ -95,7 +128,8 @@
 
     TW_TRY_STATUS(charge_named_class_sort(budget, collected.size()));
     // Sorting puts equal keys side by side, which std::unique below relies on, and fixes the
-    // operand order that the Boolean's key is built from.
+    // operand order that the Boolean's key is built from. Being stable, it leaves the first of equal
+    // keys in walk order as the one that is kept.
     std::stable_sort(collected.begin(), collected.end(), [](const NormalizedClassTerm& a, const NormalizedClassTerm& b) {
         return key_less(class_expression_operand_slice(a), class_expression_operand_slice(b));
     });
@@ -106,8 +140,9 @@
     collected.erase(last, collected.end());
     // Counted after repeats are gone, so A and A yield A itself, not a Boolean of one operand.
     if (collected.empty()) {
-        // Reached when the operand list was empty or held nothing but empty Booleans of the same
-        // operator.
+        // Only neutral operands were found, at whatever depth, or none at all. The latter happens
+        // when the operand list was empty or held nothing but Booleans of the same operator that
+        // are empty or again hold only such Booleans.
         if (!neutral)
             return common::fail(lib::encoded_invariant_error("class Boolean normalization lost every operand"));
         return std::move(*neutral);
